Setting a password hash, recording a sign-in time or adding points for an account id that does not exist does nothing today, and the caller gets no sign of it. A password change or a point can therefore be lost while the surrounding work carries on as if it had been stored. Each of these three updates should fail with an exception whose message says which update was attempted and for which id. Updates of existing accounts must work as before, including those that store the value already there or add zero points.

The three update functions, set_password_hash, set_last_signin and add_points, have the same shape. Each prepares an UPDATE on accounts with WHERE id = ?, binds the new value and the id, and calls run(). In SQL, an UPDATE whose WHERE matches no row is a success, so run() has nothing to complain about. The comment above add_points even states it: an unknown id changes no row and gives no error. The other two functions behave the same way without saying so.

This matters because all three return void. A caller that passes an id with no row behind it gets exactly what it would get after a successful write. For a password change, the user would be told that the new password is set although no hash was stored. For points, the rest of the work would be kept while the addition vanishes. I want the store to report this itself, since it is the one place that can tell the two outcomes apart.

The callers I know of are well placed for a stricter rule. Posting looks the account up by name and then calls add_points with account->id, and the sign-in check passes the id of the account it is signing in. An unknown id there means that the row has gone in the meantime or that something is wrong, not that the caller is asking a question. That makes an exception the right signal. It is also how the database layer already reports its own errors, so a caller of this store has to expect exceptions in any case.

Returning bool would be the obvious alternative. It would change the declarations that other files include, and every existing call would compile while ignoring the result, so the silent loss would remain until each caller was revised. An exception keeps the signatures as they are and cannot be overlooked by accident.

I also considered a SELECT for the id before each UPDATE. That costs a second statement per write, and outside a transaction the row could disappear between the two. Database::changes() already gives the number of rows changed by the last INSERT, UPDATE or DELETE, so asking it directly after run() answers the question about the very statement that was executed. An UPDATE that matches nothing sets that count to 0, so an older count from a previous statement cannot leak in.

The detail to get right is what a changed row means. SQLite counts each row that the WHERE selects, even if the assigned value equals the old one. Two sign-ins within the same second therefore store the same time twice and still give a count of 1, and adding 0 points to an existing account also gives 1. A count of 0 can only mean that the id is unknown. I put this in a comment, because a reader used to a database that counts only real differences would suspect a bug here.

Since the check is the same three times, it belongs in one helper in the unnamed namespace, which I call run_on_account. It takes the bound Statement, runs it, and throws std::runtime_error when changes() is 0. The message is built from a short phrase for the update and the account id. The SQL text and the parameter numbers stay in the three functions, where each statement can be read next to its bindings. Neither the password hash nor any other stored value goes into the message.

Take a table where account 7 has 10 points and no account has id 42. Today add_points(db, 7, 1) leaves 11 points, and add_points(db, 42, 1) returns normally with nothing written. With the check, the first call still leaves 11 points, while the second throws with the message "cannot add points: no account with id 42". Likewise, set_password_hash with id 42 returns quietly at present and will throw "cannot set the password hash: no account with id 42".

The exception does not undo anything by itself, and it does not need to, because the failed UPDATE wrote nothing. Earlier writes are the caller's concern, as the comment at the top of the file says about transactions. If the caller holds a Transaction, its destructor rolls back when the exception leaves the scope before commit(), so the related changes disappear together. Posting probably works that way, but I still have to check it, along with where the callers turn exceptions into a response. The comment at the top and the one above add_points have to describe the new rule, since the latter would otherwise be false.

Tests should pin down both sides. For each of the three functions, an unknown id must throw, and the message must contain that id. For an existing account, the new value must be readable afterwards, a negative number of points must still subtract, and the two cases that change no value, the same sign-in time twice and an addition of 0, must not throw. One more useful case calls add_points for an unknown id directly after a successful update of another account, which shows that the check looks at its own statement's count.

@@ -2,9 +2,13 @@
  * Reads and writes rows of the accounts table, with one prepared statement per call. Both finders
  * share a column list and a row reader; look-up by name and insertion share one key function, so
  * stored and searched keys are made alike. No function here opens a transaction, so a caller whose
- * changes must hold together has to open one.
+ * changes must hold together has to open one. The functions that update an account throw
+ * std::runtime_error when no account has the given id.
  */
 #include "site/account_store.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/case_fold.h"
 
@@ -32,6 +36,18 @@
 // Equal keys mean names equal ignoring ASCII case. Full-width letters are told apart: the
 // stored keys were made so.
 std::string name_key(std::string_view name) { return fold_case(name, FoldWidth::ascii); }
+
+// Runs a bound UPDATE that picks its row by account id, and throws when there is no such row.
+// SQLite counts a matched row as changed even when the new value equals the old one, so a count
+// of 0 can only mean that the id is unknown. The action completes "cannot ..." in the message.
+void run_on_account(Database& db, Statement& update, std::int64_t account_id,
+                    std::string_view action) {
+  update.run();
+  if (db.changes() == 0) {
+    throw std::runtime_error("cannot " + std::string(action) + ": no account with id " +
+                             std::to_string(account_id));
+  }
+}
 
 }  // namespace
 
@@ -67,28 +83,28 @@
   return db.last_insert_id();
 }
 
+// Throws on an unknown id, so a caller cannot report a new password that was not stored.
 void set_password_hash(Database& db, std::int64_t account_id, std::string_view password_hash) {
-  db.prepare("UPDATE accounts SET password_hash = ? WHERE id = ?")
-      .bind_text(1, password_hash)
-      .bind(2, account_id)
-      .run();
+  Statement update = db.prepare("UPDATE accounts SET password_hash = ? WHERE id = ?");
+  update.bind_text(1, password_hash).bind(2, account_id);
+  run_on_account(db, update, account_id, "set the password hash");
 }
 
+// Throws on an unknown id. Storing the same time again, as two sign-ins within one second do, is
+// no error.
 void set_last_signin(Database& db, std::int64_t account_id, std::int64_t at) {
-  db.prepare("UPDATE accounts SET last_signin_at = ? WHERE id = ?")
-      .bind(1, at)
-      .bind(2, account_id)
-      .run();
+  Statement update = db.prepare("UPDATE accounts SET last_signin_at = ? WHERE id = ?");
+  update.bind(1, at).bind(2, account_id);
+  run_on_account(db, update, account_id, "set the last sign-in time");
 }
 
 // The sum is made inside the UPDATE, so two additions cannot overwrite each other as a separate
-// read and write could. A negative value subtracts; an unknown id changes no row and gives no
-// error.
+// read and write could. A negative value subtracts, and 0 leaves the points as they are; an
+// unknown id changes no row and throws.
 void add_points(Database& db, std::int64_t account_id, std::int64_t points) {
-  db.prepare("UPDATE accounts SET points = points + ? WHERE id = ?")
-      .bind(1, points)
-      .bind(2, account_id)
-      .run();
+  Statement update = db.prepare("UPDATE accounts SET points = points + ? WHERE id = ?");
+  update.bind(1, points).bind(2, account_id);
+  run_on_account(db, update, account_id, "add points");
 }
 
 }  // namespace vantorel::site
